Several session-record tests run an operation that should change nothing, such as opening the tray of an unknown cash box or deleting a staff card link again. They then check only a return value, a mode or one row. A stray write to a neighbouring row would pass unnoticed.

Please have the staff card link, cash box, terminal and session registration tests compare the affected table's rows before and after such operations. Add the missing no-effect cases for each of the four, including operations by someone who is not a logged-in ordinary user. Keep the existing checks, and leave the program's behaviour as it is.

The tests in question already run operations that are meant to have no effect, but they look at very little afterwards. The second `PersonnelCardDelete` for user 8 and card 3 is followed by a query on `FK_Card = 3` alone. The tray of cash box 99 is followed by a query on box 2 alone. The `Delete` on a dataset that was never opened is followed by a look at `ExecSQLMode()`, and the table is not read again at that point.

That is weak for this kind of operation. When an update carries a wrong condition, the damage usually lands on a row other than the one it was asked about. A check that reads only the expected row proves that this row is right and says nothing about its neighbours.

The card links show it with values. After the link of user 8 and card 3 is deleted with log number 40, the table holds 7:1:1:-, 8:2:30:- and 8:3:31:40. Suppose the delete matched on the card alone, and it is asked to remove a link between user 7 and card 2, which does not exist. The second row would become 8:2:30:41. The present query still answers 40 for card 3, so the test passes, and nobody asks for that pair in the first place.

With the whole table read before and after the call, the same fault gives two different lists, and the test fails with the changed row in its message. So I want one small fixture helper that takes a label, a query and an operation, reads the rows, runs the operation and reads them again. I call it `ExpectRowsKept`, because the promise it checks is about the rows the query returns and not about all writing.

I could write the expected rows out literally after each call instead, as the first check on the card links does. For these operations that would repeat the same list many times and tie each case to the steps before it. Comparing with the state just before the call says what is meant, and it keeps working if a seed row is added. The literal expectations that exist stay, because they pin the operations that do change something.

The helper reads through `Rows`, so it sees the database from outside the classes under test, as the neighbouring checks do. Each query names its columns and orders its rows, because an unordered result could differ for no good reason. I avoid selecting every column: the named ones are those a stray write would plausibly touch, and they keep a failure message readable.

For the card links I use five pairs: the link already deleted, two pairs where the user and the card each have an active link but not with each other, an unknown user and an unknown card. The two crossed pairs are the valuable ones, since they catch a lost condition on either side. `PersonnelCardDelete` is documented to do nothing when the two have no active link, so all five must leave the rows alone. The check that card 3 still says 40 remains after them.

For the cash boxes, the unknown tray keeps its false result and now also has to leave the name, count and mark of the boxes as they were. If the operation raised box 3 by mistake, the present query on box 2 would still read 5. The new comparison would see box 3 go from 0 to 1.

`TCashBoxFX::Delete` promises to do nothing on a closed dataset and also on an open one at its end, and the lines around the closed case do not try the second. I add it for key 2, where the client steps past its one row, and for key 99, where it has no row. Key 2 matters more, because a real unmarked row sits just behind the cursor. `ApplyUpdates` runs in both cases, since a wrong mark would otherwise stay pending in memory and never reach the table.

The terminals have a similar promise in `Connect`: for an unknown terminal it prepares an insert, for one told to end once it prepares an update, and neither is written before the caller runs `ExecSQL`. I place these cases at the start of the night audit test, because raising the flag for DESK-1 later also clears its `TerminateOnce`. DESK-1 then still has the flag that `Connect` wants to clear, and NEW-DESK does not exist yet. The cases pin only that nothing is written early, and I do not assert which mode the query is left in.

Clearing the night audit with the name "nobody" is different, because it does write: the flags of the terminals are cleared. What must not happen is that a terminal of that name appears, which is a believable slip given that raising the flag adds unknown terminals. So that call compares only the list of names, and the existing count of flagged rows goes on checking the clearing itself.

For the session registration, the present check shows that sessions opened by nobody or by a system user add no row. I also ask `CreatePersonnelLogInfo` directly, first as the system user and then after `Logout`, and expect false and an unchanged table both times. This needs the process id earlier, so `ownPid` moves up to that point. The next step in the test logs the ordinary user in, so the logout does not disturb what follows.

`ChangePersonnelLogInfo` gets its cases after the successful move from user 7 to user 9, when there are rows to damage. As an ordinary user I ask for a user without rows and for another computer, then I try the move back as a system user and again after a logout. `DeletePersonnelLogInfo` works whoever is logged in, so there I name another computer and another process. The header does not say what these calls return when they have no effect, so I compare rows only and assert no result.

Leaving the user logged out at that point is harmless, because the login unit is finalized and initialized again soon afterwards, as the comment further down probably intends. The rows inserted for another terminal and another process come after my cases, so their expectation is untouched. No program code changes, and the new cases run for each backend like the tests that hold them. The label goes into a scoped trace, because the failing comparison sits in the helper and its line number alone would not say which operation was at fault.

@@ -146,6 +146,15 @@
     return rows;
   }
 
+  // Runs an operation that must leave the query's rows alone: they read the same before it and
+  // after it. The query names the columns a stray write would change, and orders its rows.
+  void ExpectRowsKept(const char* what, const String& sql, const std::function<void()>& run) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> before = Rows(sql);
+    run();
+    EXPECT_EQ(Rows(sql), before) << "the operation must leave these rows as they were";
+  }
+
   platform::testing::FakeEnv env_;
   // Holds the fake environment in force from SetUp until TearDown resets it; env_ is declared
   // before it, so it outlives it.
@@ -205,8 +214,24 @@
                  u"UserIDNumber, FK_Card"),
             (std::vector<std::string>{"7:1:1:-", "8:2:30:-", "8:3:31:-"}));
   TPersonnelCardXTabFX::PersonnelCardDelete(work, 8, 3, 40);
-  // A link that is already deleted keeps its first delete log number: 40, not 41.
-  TPersonnelCardXTabFX::PersonnelCardDelete(work, 8, 3, 41);  // already deleted: nothing
+  // Without an active link of the two, a delete changes no link at all. One that is already deleted
+  // keeps its first delete log number: 40, not 41.
+  const String links =
+      u"SELECT UserIDNumber, FK_Card, LogNumberCreate, LogNumberDelete FROM PersonnelCardXTab ORDER BY "
+      u"UserIDNumber, FK_Card";
+  const struct {
+    const char* what;
+    int user;
+    int card;
+  } withoutActiveLink[] = {
+      {"a link already deleted", 8, 3},
+      {"user 7 and the card of user 8", 7, 2},
+      {"user 8 and the card of user 7", 8, 1},
+      {"an unknown user", 99, 1},
+      {"an unknown card", 7, 99},
+  };
+  for (const auto& c : withoutActiveLink)
+    ExpectRowsKept(c.what, links, [&] { TPersonnelCardXTabFX::PersonnelCardDelete(work, c.user, c.card, 41); });
   EXPECT_EQ(Rows(u"SELECT LogNumberDelete FROM PersonnelCardXTab WHERE FK_Card = 3"), (std::vector<std::string>{"40"}));
   TXState::Drop(&work, true);
 
@@ -296,7 +321,8 @@
   TXState& work = TXState::Get(u"Work");
   // Raises box 2's OpenCount from 4 to 5. An unknown box returns false and changes nothing.
   EXPECT_TRUE(TCashBoxFX::LogOpenTray(work, 2));
-  EXPECT_FALSE(TCashBoxFX::LogOpenTray(work, 99));
+  const String boxRows = u"SELECT PK_CashBox, Name, OpenCount, MarkAsDeleted FROM CashBox ORDER BY PK_CashBox";
+  ExpectRowsKept("the tray of an unknown box", boxRows, [&] { EXPECT_FALSE(TCashBoxFX::LogOpenTray(work, 99)); });
   EXPECT_EQ(Rows(u"SELECT OpenCount FROM CashBox WHERE PK_CashBox = 2"), (std::vector<std::string>{"5"}));
 
   struct Case {
@@ -344,8 +370,21 @@
   EXPECT_EQ(active.RecordCount(), 2);
   TCashBoxFX closed(nullptr, &work);
   // Delete on a dataset that was never opened sets no exec mode, so nothing would be written.
-  closed.Delete();  // closed: nothing
+  ExpectRowsKept("marking on a closed dataset", boxRows, [&] { closed.Delete(); });
   EXPECT_EQ(closed.ExecSQLMode(), TExecSQLMode::esqlNone);
+  // An open dataset at its end has no current row to mark: key 2 is stepped past its one row, key
+  // 99 has no row. The updates are applied, so a wrong mark would reach the table.
+  for (const int key : {2, 99}) {
+    SCOPED_TRACE(key);
+    ExpectRowsKept("marking at the end of an open dataset", boxRows, [&] {
+      TCashBoxFX atEnd(nullptr, &work);
+      atEnd.Properties->SetPK_CashBox(key);
+      atEnd.Client().Open();
+      while (!atEnd.Client().Eof()) atEnd.Client().Next();
+      atEnd.Delete();
+      EXPECT_EQ(atEnd.Client().ApplyUpdates(0), 0);
+    });
+  }
 
   // Removes only user 7's links, leaving user 8's link to box 2.
   EXPECT_TRUE(TCashBoxPersonelXTabFX::DeleteForPersonel(work, 7));
@@ -475,6 +514,16 @@
 TEST_P(SessionRecordsDatabaseTest, TheNightAuditFlagIsRaisedForOneAndClearedForAll) {
   TXState& work = TXState::Get(u"Work");
   EXPECT_FALSE(TTerminalFX::IsNightAuditRunning(&work));
+  // Connect leaves its writing to the caller's ExecSQL: neither DESK-1's TerminateOnce is cleared
+  // nor the unknown NEW-DESK added by it alone.
+  const String terminals = u"SELECT Name, NightAuditRunning, TerminateOnce, TerminateAll FROM Terminals ORDER BY Name";
+  for (const char16_t* name : {u"DESK-1", u"DESK-2", u"NEW-DESK"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    ExpectRowsKept("connecting without ExecSQL", terminals, [&] {
+      TTerminalFX desk(nullptr, &work);
+      desk.Connect(name);
+    });
+  }
   // Raising the flag for a known terminal also clears its TerminateOnce. An unknown name gets a
   // new terminal row with the flag set.
   EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(work, u"DESK-1", true));
@@ -484,7 +533,8 @@
   EXPECT_TRUE(TTerminalFX::IsNightAuditRunning(&work));
   // Clearing ignores the name given: every terminal's NightAuditRunning and TerminateOnce end up
   // clear.
-  EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(work, u"nobody", false));
+  ExpectRowsKept("clearing adds no terminal", u"SELECT Name FROM Terminals ORDER BY Name",
+                 [&] { EXPECT_TRUE(TTerminalFX::SetNightAuditRunning(work, u"nobody", false)); });
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM Terminals WHERE NightAuditRunning <> 0 OR TerminateOnce <> 0"),
             (std::vector<std::string>{"0"}));
   EXPECT_FALSE(TTerminalFX::GetTerminateAll(&work));
@@ -560,6 +610,13 @@
   connect(u"SystemUser");
   // Sessions opened while nobody is logged in, or for a system user, add no row.
   EXPECT_EQ(Rows(rows), std::vector<std::string>{}) << "nobody, and a system user, register nothing";
+  // Nor do they when the registration is asked directly.
+  const int ownPid = static_cast<int>(platform::CurrentEnv().ProcessId());
+  const auto refused = [&] { EXPECT_FALSE(login.CreatePersonnelLogInfo(ownPid, 1, u"DESK-7")); };
+  ExpectRowsKept("registering a system user", rows, refused);
+  login.Logout();
+  EXPECT_EQ(login.LoginState(), TLoginState::lsNotLoggedIn);
+  ExpectRowsKept("registering after the logout", rows, refused);
 
   login.SetLoginInfo(7, TUserType::utOrdinary, 2);
   connect(u"Ordinary");
@@ -569,10 +626,22 @@
   // registration writes through adds no row of its own.
   EXPECT_EQ(Rows(rows), (std::vector<std::string>{row, row}))
       << "two new sessions; the registration's own is not registered";
-  const int ownPid = static_cast<int>(platform::CurrentEnv().ProcessId());
   // Moves this process's rows on this terminal from user 7 to user 9.
   EXPECT_TRUE(login.ChangePersonnelLogInfo(7, 9, ownPid, u"DESK-7"));
   EXPECT_EQ(Rows(u"SELECT DISTINCT FK_UserIdNumber FROM PersonnelLogInfo"), (std::vector<std::string>{"9"}));
+  // A move that names another user or computer leaves these rows, and so does any move while no
+  // ordinary user is logged in.
+  ExpectRowsKept("moving for a user without rows", rows,
+                 [&] { login.ChangePersonnelLogInfo(8, 7, ownPid, u"DESK-7"); });
+  ExpectRowsKept("moving for another computer", rows, [&] { login.ChangePersonnelLogInfo(9, 7, ownPid, u"OTHER"); });
+  const auto moveBack = [&] { login.ChangePersonnelLogInfo(9, 7, ownPid, u"DESK-7"); };
+  login.SetLoginInfo(7, TUserType::utSystem, 2);
+  ExpectRowsKept("moving as a system user", rows, moveBack);
+  login.Logout();
+  ExpectRowsKept("moving after the logout", rows, moveBack);
+  // A removal works whoever is logged in, but only for the process and the computer it names.
+  ExpectRowsKept("removing for another computer", rows, [&] { login.DeletePersonnelLogInfo(ownPid, u"OTHER"); });
+  ExpectRowsKept("removing for another process", rows, [&] { login.DeletePersonnelLogInfo(ownPid + 1, u"DESK-7"); });
   // Rows of the same process on another terminal, and of another process on this terminal; both
   // must survive the cleanup below.
   db_->Execute(u"INSERT INTO PersonnelLogInfo (pid, TerminalName) VALUES (" + FromUtf8(pid) +
